The drawn test pictures pick between different patterns with a bare true or false. A call such as Bricks(64, 64, 5, false, 3) does not say that it draws straight tiles with dark joints, and the same holds for rings and for upright crosses. Each of these patterns should be recognisable from the call that asks for it.

The pictures of crosses at random also depend on the order in which a compiler evaluates function arguments, so two builds can test different pictures. Their random values should come in one fixed order. Names, order and seeds of the pictures stay, and circles, rings, bricks and tiles keep their pixels.

Three of the drawing functions take a bool that decides which pattern comes out. Circles has isFilled, Bricks has isStaggered and RandomCrosses has isTurned. At the call the flag is just true or false between plain numbers, so Circles(80, 26, false, 3) tells a reader nothing about rings. Only the picture's name string beside the call explains it, and nothing ties that string to the flag.

Bricks is the worst of the three, because its flag decides two things at once. It selects the level of the canvas, kPaper or kInk, which shows as light or dark joints, and it also decides whether odd rows move half a brick to the left. The name isStaggered covers just the second effect, and a comment has to explain the first. These are really two patterns, a brick wall and a tiled surface, that share the way one row is filled.

RandomCrosses has a more serious problem. It calls random.Between for x, for y, for the arm and, when isTurned is set, for the angle, all inside the argument list of a single DrawCross call. C++ leaves the order in which function arguments are evaluated unspecified. Each call to Between advances the same generator, so the order decides which random number becomes which property of the cross.

Suppose the next four numbers of the generator, as fractions of their ranges, are 0.25, 0.5, 0.75 and 0.5. A compiler that evaluates the arguments from left to right gets x = 320, y = 512, an arm factor of 1.225 and an angle of half of kPi. One that goes from right to left gets an angle of a quarter of kPi, an arm factor of 1.05, y = 768 and x = 640. The seed is the same, yet the cross is a different one. SceneRandom promises the same numbers from every standard library, and this call wastes that promise.

This matters because the precision report and a test both go through the whole list that AllEmptyPictures returns. If a finder mistakes one of these pictures for a board in one build, a developer with another compiler may not be able to reproduce it, since the picture under that name is a different one there.

I solve both by giving each pattern its own function. Circles and Rings replace the isFilled switch, Bricks and Tiles replace isStaggered, and TurnedCrosses and UprightCrosses replace RandomCrosses. A call then names its pattern, and the flag disappears from the parameters. All of these functions are local to the file, so no caller outside it is affected.

I considered an enum class in place of each bool. It would make the calls readable, but the functions would still branch inside, and Bricks would still tie two decisions to one value. A settings struct with named fields would read well with designated initialisers, but those need C++20, and I do not want to assume that the build uses it. Separate functions need nothing new from the language.

For circles, the shared part is the walk over the square grid, with centres 0.3 and -0.2 px off whole pixels. I move it into DrawCircleGrid, which takes the radius and the level. Circles calls it once with kInk. Rings calls it twice, first with kInk and then with kPaper at a radius 4 px smaller. For Rings(80, 26, 3) the first ring is still centred at (80.3, 79.8), with radii of 26 and 22.

This does change the drawing order for rings. Today each ring gets its paper centre straight after its ink, whereas the new code draws all the ink first and all the paper afterwards. That could only matter if neighbouring circles touched. With a spacing of 80 px and a radius of 26 px there are 28 px between their edges, far more than a soft edge should need, so the pixels stay as they are. Someone who later asks for overlapping rings would see a difference, but no present call does.

For bricks, DrawBrickRow fills one row from a given start and draws one level between 90 and 140 per brick. The random numbers are consumed row by row and from left to right, exactly as now. Bricks keeps the row counter and the shift: with a width of 120, a height of 45 and a joint of 6, the second row starts at -60, so its first rectangle goes from -54 to 60 across and from 51 to 90 down. This is the same rectangle that the present code fills.

Tiles needs no counter, because each row starts at 0. With Tiles(64, 64, 5, 3) the first tile of the second row goes from 5 to 64 across and from 69 to 128 down on a canvas of kInk, which is what the call with false gives today. The FillRectangle call contains a single random draw among its arguments, so the evaluation order cannot change anything there, and I keep it in that form.

For the crosses I draw x, y, the arm length and the angle in statements of their own, in the order in which the arguments are written today. A compiler that already evaluates from left to right therefore keeps its present pictures, and any other changes to match them. The values in both new functions come from the same three lines; a small struct and a helper could share them, but for three lines that would be longer than the repetition. UprightCrosses passes the fixed angle of 0.05 and, as now, draws no number for it.

The consequence has to be accepted knowingly: under a compiler with another evaluation order, the pictures with 10, 40 and 120 crosses, the 60 upright ones, the 300 small ones and the single cross all change. Their counts, arm ranges and seeds stay the same, so they remain equally scattered crosses, and I expect the existing test to hold for them as it should for a build that goes from left to right. That still has to be confirmed by running it with such a compiler. Lines takes a number of directions and no bool, so I leave it alone.

A test should pin down that the names and their order in the list are unchanged, and a comparison with the present build should show identical pixels for the circles, rings, bricks and tiles. For the crosses, a comparison between builds from two compilers that evaluate arguments in different orders is the useful check. Small differences in the last digits of std::cos between maths libraries might still exist, but they would probably vanish when the levels are rounded, and they would never move a cross to another place.

@@ -83,18 +83,27 @@
   }
 }
 
-Picture Circles(int spacing, double radius, bool isFilled, std::uint64_t seed) {
-  Canvas canvas(kWidth, kHeight, kPaper);
+// Filled circles of one level on a square grid over the whole picture.
+void DrawCircleGrid(Canvas& canvas, int spacing, double radius, double level) {
   for (int y = spacing; y < kHeight; y += spacing) {
     for (int x = spacing; x < kWidth; x += spacing) {
       // Centres sit off whole pixels by 0.3 and -0.2 px.
-      canvas.DrawEllipse(x + 0.3, y - 0.2, radius, radius, kInk);
-      if (!isFilled) {
-        // Paper inside a radius 4 px smaller leaves rings 4 px wide.
-        canvas.DrawEllipse(x + 0.3, y - 0.2, radius - 4, radius - 4, kPaper);
-      }
+      canvas.DrawEllipse(x + 0.3, y - 0.2, radius, radius, level);
     }
   }
+}
+
+Picture Circles(int spacing, double radius, std::uint64_t seed) {
+  Canvas canvas(kWidth, kHeight, kPaper);
+  DrawCircleGrid(canvas, spacing, radius, kInk);
+  return canvas.Finish(kNoise, seed);
+}
+
+Picture Rings(int spacing, double radius, std::uint64_t seed) {
+  Canvas canvas(kWidth, kHeight, kPaper);
+  DrawCircleGrid(canvas, spacing, radius, kInk);
+  // Paper inside a radius 4 px smaller leaves rings 4 px wide.
+  DrawCircleGrid(canvas, spacing, radius - 4, kPaper);
   return canvas.Finish(kNoise, seed);
 }
 
@@ -141,21 +150,36 @@
   return canvas.Finish(kNoise, seed);
 }
 
-Picture Bricks(double width, double height, double joint, bool isStaggered, std::uint64_t seed) {
-  SceneRandom random(seed);
-  // Staggered bricks lie on light paper joints; unstaggered tiles lie on ink, which shows as dark
-  // joints.
-  Canvas canvas(kWidth, kHeight, isStaggered ? kPaper : kInk);
+// One row of bricks or tiles from start to the picture's right edge.
+void DrawBrickRow(Canvas& canvas, double start, double y, double width, double height, double joint,
+                  SceneRandom& random) {
+  for (double x = start; x < kWidth; x += width) {
+    // Each brick starts joint pixels in from its cell's top left, leaving the joint as a gap,
+    // and gets a random level between 90 and 140.
+    canvas.FillRectangle(x + joint, y + joint, x + width, y + height, random.Between(90, 140));
+  }
+}
+
+// Staggered bricks on paper, which shows as light joints.
+Picture Bricks(double width, double height, double joint, std::uint64_t seed) {
+  SceneRandom random(seed);
+  Canvas canvas(kWidth, kHeight, kPaper);
   int row = 0;
   for (double y = 0; y < kHeight; y += height, ++row) {
-    // Odd rows of staggered bricks start half a brick to the left, so their joints fall between
-    // those of the rows around them.
-    const double start = isStaggered && row % 2 == 1 ? -width / 2 : 0;
-    for (double x = start; x < kWidth; x += width) {
-      // Each brick starts joint pixels in from its cell's top left, leaving the joint as a gap,
-      // and gets a random level between 90 and 140.
-      canvas.FillRectangle(x + joint, y + joint, x + width, y + height, random.Between(90, 140));
-    }
+    // Odd rows start half a brick to the left, so their joints fall between those of the rows
+    // around them.
+    const double start = row % 2 == 1 ? -width / 2 : 0;
+    DrawBrickRow(canvas, start, y, width, height, joint, random);
+  }
+  return canvas.Finish(kNoise, seed);
+}
+
+// Tiles in straight rows and columns on ink, which shows as dark joints.
+Picture Tiles(double width, double height, double joint, std::uint64_t seed) {
+  SceneRandom random(seed);
+  Canvas canvas(kWidth, kHeight, kInk);
+  for (double y = 0; y < kHeight; y += height) {
+    DrawBrickRow(canvas, 0, y, width, height, joint, random);
   }
   return canvas.Finish(kNoise, seed);
 }
@@ -169,12 +193,31 @@
   }
 }
 
-Picture RandomCrosses(int count, double arm, bool isTurned, std::uint64_t seed) {
+// Crosses at random places and angles. Here and in UprightCrosses each random value is drawn in a
+// statement of its own: compilers may evaluate the arguments of one call in any order, and the
+// picture would depend on it.
+Picture TurnedCrosses(int count, double arm, std::uint64_t seed) {
   SceneRandom random(seed);
   Canvas canvas(kWidth, kHeight, kPaper);
   for (int i = 0; i < count; ++i) {
-    DrawCross(canvas, random.Between(0, kWidth), random.Between(0, kHeight),
-              arm * random.Between(0.7, 1.4), isTurned ? random.Between(0, kPi) : 0.05, 4);
+    const double x = random.Between(0, kWidth);
+    const double y = random.Between(0, kHeight);
+    const double length = arm * random.Between(0.7, 1.4);
+    const double angle = random.Between(0, kPi);
+    DrawCross(canvas, x, y, length, angle, 4);
+  }
+  return canvas.Finish(kNoise, seed);
+}
+
+// Crosses at random places, all upright but for 0.05 radians.
+Picture UprightCrosses(int count, double arm, std::uint64_t seed) {
+  SceneRandom random(seed);
+  Canvas canvas(kWidth, kHeight, kPaper);
+  for (int i = 0; i < count; ++i) {
+    const double x = random.Between(0, kWidth);
+    const double y = random.Between(0, kHeight);
+    const double length = arm * random.Between(0.7, 1.4);
+    DrawCross(canvas, x, y, length, 0.05, 4);
   }
   return canvas.Finish(kNoise, seed);
 }
@@ -205,9 +248,9 @@
   const auto add = [&](const std::string& name, const std::function<Picture()>& make) {
     pictures.push_back({name, make});
   };
-  add("circles", [] { return Circles(60, 18, true, 1); });
-  add("small circles", [] { return Circles(30, 6, true, 2); });
-  add("rings", [] { return Circles(80, 26, false, 3); });
+  add("circles", [] { return Circles(60, 18, 1); });
+  add("small circles", [] { return Circles(30, 6, 2); });
+  add("rings", [] { return Rings(80, 26, 3); });
   add("lines in all directions", [] { return Lines(0, 60, 3, 1); });
   add("lines in two directions", [] { return Lines(2, 60, 3, 2); });
   add("many lines in two directions", [] { return Lines(2, 200, 2, 3); });
@@ -216,17 +259,16 @@
     // The lambda captures height by copy, so each picture keeps its own.
     add(fmt::format("text of {:g} px", height), [=] { return Text(height, 1); });
   }
-  add("bricks", [] { return Bricks(120, 45, 6, true, 1); });
-  add("small bricks", [] { return Bricks(48, 20, 3, true, 2); });
-  add("dark joints between tiles", [] { return Bricks(64, 64, 5, false, 3); });
-  add("dark joints between wide tiles", [] { return Bricks(130, 90, 7, false, 4); });
+  add("bricks", [] { return Bricks(120, 45, 6, 1); });
+  add("small bricks", [] { return Bricks(48, 20, 3, 2); });
+  add("dark joints between tiles", [] { return Tiles(64, 64, 5, 3); });
+  add("dark joints between wide tiles", [] { return Tiles(130, 90, 7, 4); });
   for (const int count : {10, 40, 120}) {
-    add(fmt::format("{} crosses at random", count),
-        [=] { return RandomCrosses(count, 25, true, 5); });
-  }
-  add("60 upright crosses at random", [] { return RandomCrosses(60, 25, false, 6); });
-  add("300 small crosses at random", [] { return RandomCrosses(300, 12, true, 7); });
-  add("one cross", [] { return RandomCrosses(1, 40, true, 8); });
+    add(fmt::format("{} crosses at random", count), [=] { return TurnedCrosses(count, 25, 5); });
+  }
+  add("60 upright crosses at random", [] { return UprightCrosses(60, 25, 6); });
+  add("300 small crosses at random", [] { return TurnedCrosses(300, 12, 7); });
+  add("one cross", [] { return TurnedCrosses(1, 40, 8); });
   for (const std::uint64_t seed : {1, 2, 3, 4}) {
     add(fmt::format("face {}", seed), [=] { return Face(seed); });
   }
